ReadyToShow sizes the window without regard to the screen it opens on. On a small or highly scaled monitor, the requested size can run past the work area, and the minimum size then stops the user from shrinking the window to fit. When a size is requested, the window should open within the work area, at the scale of the monitor it opens on, whether or not it is centred, with its size limited where necessary. The minimum size should likewise give way to the work area. Without a requested size, an uncentred window should stay put.

ReadyToShow takes a size in logical units, scales it with the window's DPI, adds the frame through OuterSize and passes the result to SetWindowPos. Nothing in that sequence compares the size with the screen. The work area is consulted only when options.centre is set, and then only to choose the origin. A size that is comfortable on a large monitor can therefore open with its lower part behind the taskbar or off the screen.

The minimum size makes this worse. The WM_GETMINMAXINFO branch scales _minimumSize, adds the frame and raises ptMinTrackSize to the result, again without looking at the monitor. If the minimum alone is larger than the work area, the user cannot resize the window down to something that fits. Both limits therefore have to change together: if I limited only the opening size, the system would enlarge the window again to its minimum.

Take a monitor of 1920 by 1080 pixels at 144 DPI whose work area is 1920 by 1008 from the origin, and a centred request of 1280 by 800 with the same minimum. The client area scales to 1920 by 1200 pixels. At present the outer size is at least that, so even from the top of the work area the window ends 192 pixels or more below its lower edge, and ptMinTrackSize is at least 1920 by 1200. With the limit, the outer size becomes 1920 by 1008 at the origin, and the minimum contributes no more than those same dimensions.

The limit belongs on the outer size and not on the logical client size. The work area is in physical pixels and has to hold the frame as well as the client area, so limiting the request before scaling would mean subtracting a frame that OuterSize already knows how to add. A small helper, LimitedTo, takes the area and an outer size and returns the smaller of each dimension. A request that fits passes through it unchanged.

An uncentred window needs more than a smaller size. It keeps its top left corner today, so even a size that would fit can hang over the right or bottom edge. HeldIn moves the origin back just far enough for the outer rectangle to lie inside the area, and leaves an origin that already works alone. Centring on its own initiative would be simpler, but it would override a caller who leaves options.centre off.

As an example, take a 96 DPI monitor with a work area of 1366 by 728 from the origin, a window at 200, 150 and a request of 1200 by 640 without centring. If the frame adds 16 and 39 pixels, the outer size is 1216 by 679. At present the window stays at 200, 150, so its right edge is at 1416 and its bottom at 829, both outside. With HeldIn the origin becomes 150, 49, and the edges land exactly on 1366 and 728.

The next question is which monitor counts. A centred window belongs to the monitor holding the pointer, as it does now, and an uncentred one to the monitor it is already on. WorkAreaUnderCursor combines finding the monitor with reading its work area, so I separate the two: MonitorUnderCursor keeps the fallback to the primary monitor, MonitorOf asks for the one nearest a window, and WorkArea reads either.

Centring across monitors has a further problem, because the DPI is read while the window is still where it started. If the window sits on a 96 DPI monitor and the pointer on a 144 DPI one, a request of 800 by 600 is computed as an 800 by 600 pixel client area, and the centre is worked out from that. The host probably resizes the window when its DPI changes, so any limit computed beforehand could be overrun by that resize.

I solve this by moving the window to the target monitor before reading its DPI, without changing its size, and only when it is on a different monitor. WindowDpi should then report 144, and the same request yields a client area of 1200 by 900 pixels. Asking the monitor for its DPI directly is the other option, but that function comes from an additional system library, and linking it would reach into the build. The early move also matters for the minimum, because the message handler looks up the monitor the window is on when the system asks.

There is also the case of a requested size below the minimum. The system raises such a window during SetWindowPos, after the origin has been chosen for the smaller size, so the result can be off centre or reach past an edge. I raise the size to the minimum first and then apply the limit, so the origin is computed from the size the window should really end up with. The order matters: the work area has to win over both the request and the minimum.

The handler and ReadyToShow now need the same minimum, so I put that calculation in LeastOuterSize. It returns 0 for a dimension without a minimum, and taking the maximum of ptMinTrackSize and 0 leaves the system's own value as it is. That makes the two conditions around the assignments unnecessary. The system's own minimum still holds, because the existing value remains one side of each std::max.

If no size is requested, I leave the window's own size alone and do not call HeldIn. Such a caller has asked for nothing about the size, and an uncentred window that someone has deliberately parked partly off the screen should not jump. Centring still applies in that case, and CentredIn already guards the top edge with its std::max, which remains useful for a window larger than the area. The minimum still applies as well, now limited to the work area.

One failure needs care. GetMonitorInfoW can fail if a monitor disappears between the two calls, and info then stays zeroed. Today that only affects the origin, but a limit taken from an empty rectangle would shrink the window to nothing and drop the minimum. LimitedTo therefore returns the size unchanged when the area is empty. Apart from that, a window snapped to a screen edge may have an outer rectangle slightly outside the work area because of its invisible borders, and an uncentred resize will pull it in by those few pixels. I accept that, since the outer rectangle is what the rest of the function works with.

A test should request a size larger than the work area, both centred and uncentred, and check that the window rectangle lies within the area. It should also place a window near the right and bottom edges, request a size that fits, and check that the origin moves while the size holds. For the minimum, an oversized value should yield a ptMinTrackSize no larger than the work area, provided the system's own value passed in is smaller. A moderate minimum should give the same numbers as before, and a call with neither size nor centring should leave the position alone. The move between monitors of different DPI needs two such monitors, so it probably has to be checked by hand.

@@ -24,6 +24,23 @@
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     AdjustWindowRectExForDpi(&rect, style & ~(WS_MINIMIZE | WS_MAXIMIZE), FALSE, exStyle, dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// `size`, but no larger than the area. An empty area, of a monitor that has just gone, limits
+// nothing.
+SIZE LimitedTo(const RECT& area, SIZE size) {
+    if (IsRectEmpty(&area))
+        return size;
+    return {std::min(size.cx, area.right - area.left), std::min(size.cy, area.bottom - area.top)};
+}
+
+// The outer size of the window at its minimum, 0 in a dimension without one. The minimum gives
+// way to the work area: a window that cannot be made to fit its screen is of no use.
+SIZE LeastOuterSize(HWND window, Win32WindowManager::Size minimum, const RECT& area, UINT dpi) {
+    const SIZE client{Scale(std::max(minimum.width, 0), dpi),
+                      Scale(std::max(minimum.height, 0), dpi)};
+    const SIZE outer = LimitedTo(area, OuterSize(window, client, dpi));
+    return {minimum.width > 0 ? outer.cx : 0, minimum.height > 0 ? outer.cy : 0};
 }
 
 // The normal title bar and frame (out of a full-screen popup), and the taskbar entry. Both come
@@ -65,14 +82,24 @@
     ShowWindow(window, SW_HIDE);
 }
 
-// The work area of the monitor holding the pointer; the primary monitor's when none does, or
-// when the pointer cannot be read (the origin lies on the primary monitor).
-RECT WorkAreaUnderCursor() {
+// The monitor holding the pointer; the primary monitor when none does, or when the pointer
+// cannot be read (the origin lies on the primary monitor).
+HMONITOR MonitorUnderCursor() {
     POINT cursor{};
     GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor holding most of the window; the nearest one when the window is off every screen.
+HMONITOR MonitorOf(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// Empty when the monitor has gone.
+RECT WorkArea(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfoW(monitor, &info);
     return info.rcWork;
 }
 
@@ -80,6 +107,12 @@
 POINT CentredIn(const RECT& area, SIZE size) {
     return {std::max(area.left, area.left + (area.right - area.left - size.cx) / 2),
             std::max(area.top, area.top + (area.bottom - area.top - size.cy) / 2)};
+}
+
+// The origin nearest to `origin` that keeps a window of `size` within the area.
+POINT HeldIn(const RECT& area, POINT origin, SIZE size) {
+    return {std::max(area.left, std::min(origin.x, area.right - size.cx)),
+            std::max(area.top, std::min(origin.y, area.bottom - size.cy))};
 }
 
 std::wstring Widen(const std::string& text) {
@@ -108,15 +141,30 @@
     // hold the window above the size asked for.
     _minimumSize = options.minimumSize;
 
+    // The window goes to the monitor it opens on before it is sized: its DPI, and the limit on
+    // its minimum size, are those of the monitor it is on.
+    const HMONITOR monitor = options.centre ? MonitorUnderCursor() : MonitorOf(_window);
+    const RECT area = WorkArea(monitor);
+    if (MonitorOf(_window) != monitor)
+        SetWindowPos(_window, nullptr, area.left, area.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
     const UINT dpi = WindowDpi(_window);
     RECT current{};
     GetWindowRect(_window, &current);
     SIZE outer{current.right - current.left, current.bottom - current.top};
-    if (options.size.width > 0 && options.size.height > 0)
-        outer = OuterSize(_window,
-                          {Scale(options.size.width, dpi), Scale(options.size.height, dpi)}, dpi);
-    const POINT origin =
-        options.centre ? CentredIn(WorkAreaUnderCursor(), outer) : POINT{current.left, current.top};
+    POINT origin{current.left, current.top};
+    if (options.size.width > 0 && options.size.height > 0) {
+        const SIZE asked = OuterSize(
+            _window, {Scale(options.size.width, dpi), Scale(options.size.height, dpi)}, dpi);
+        // The system would raise the window to its minimum only after it has been placed, so
+        // that is done here, and the origin suits the size the window really gets.
+        const SIZE least = LeastOuterSize(_window, _minimumSize, area, dpi);
+        outer = LimitedTo(area, {std::max(asked.cx, least.cx), std::max(asked.cy, least.cy)});
+        origin = HeldIn(area, origin, outer);
+    }
+    if (options.centre)
+        origin = CentredIn(area, outer);
     SetWindowPos(_window, nullptr, origin.x, origin.y, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -149,17 +197,12 @@
     if (message != WM_GETMINMAXINFO || window != _window ||
         (_minimumSize.width <= 0 && _minimumSize.height <= 0))
         return std::nullopt;
-    const UINT dpi = WindowDpi(window);
-    const SIZE least = OuterSize(
-        window,
-        {Scale(std::max(_minimumSize.width, 0), dpi), Scale(std::max(_minimumSize.height, 0), dpi)},
-        dpi);
+    const SIZE least =
+        LeastOuterSize(window, _minimumSize, WorkArea(MonitorOf(window)), WindowDpi(window));
     // The system's own minimum (room for the title bar's buttons) still holds.
     auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-    if (_minimumSize.width > 0)
-        info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, least.cx);
-    if (_minimumSize.height > 0)
-        info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, least.cy);
+    info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, least.cx);
+    info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, least.cy);
     return 0;
 }
 
